`Sprite::SignedDistance` does not always return the distance to the shape's edge. A `Ring` or `StarOutline` whose thickness reaches the middle of the shape has no hole left, yet points near the centre are still measured to an inner edge that no longer exists, so the centre of `Ring(1.0f)` counts as lying on the edge. A `Diamond` reports too small a distance for points beyond its tips. Such bands should measure like the filled disc or star, and the diamond should measure to its tip there. Softened edges and hit checks rely on these values.

`SignedDistance` promises how far a point lies from the shape's edge, negative inside. For the two band shapes and the diamond, the present formulas keep that promise only under a condition that nothing checks. The ring and the star outline assume that the band leaves a hole. The diamond assumes that the nearest point of the edge's infinite line also lies on the edge.

The ring takes the absolute distance to a centre line at radius `1.0f - Thickness * 0.5f` and subtracts half the thickness. With thickness 0.2 the band runs from radius 0.8 to 1, and the formula is right on both sides of it. With thickness 1 the centre line sits at radius 0.5, and the centre of the shape gives |0 - 0.5| - 0.5 = 0. The shape is a full disc by then, but its middle is reported as a point on the edge. At thickness 1.5 the centre gives |0 - 0.25| - 0.75 = -0.5, although the nearest real edge is 1 away.

The star outline has the same fault, only at a smaller thickness. Its default notch radius is 0.45 with five points, and from the centre the nearest piece of the outline is the notch itself, so the centre lies 0.45 deep. With thickness 0.5 the present expression gives |-0.45 + 0.25| - 0.25 = -0.05 there, where -0.45 is correct. Since a sprite also carries a `Softness` of 0.02 for its anti-aliased edge, a value that close to zero probably shows as a faint spot in the middle whenever the thickness is only just enough to close the hole.

The diamond case multiplies `|x| + |y| - 1` by 0.70710678. That is the distance to the line through an edge, and it is exact wherever the perpendicular foot falls between two tips. Past a tip it is too short. For the point (1.5, 0) it returns about 0.354, but the nearest point of the diamond is the tip at (1, 0), which is 0.5 away. Points inside the [-1, 1] square never reach this case, so it only matters to a caller who asks about a point beyond the rectangle. Nothing in `SignedDistance` rejects such a point.

For the bands I want one helper, `BandDistance`, that takes the signed distance to the outer outline, the depth of the outline's deepest point, and the thickness. If the thickness reaches the depth, there is no inner edge, so the outline's own distance is the answer. Otherwise the helper applies the same formula as today, written as a shift by half the thickness followed by an absolute value. The ring passes `glm::length(point) - 1.0f` and a depth of 1. For thickness 1 the centre then gives -1, and the point (0.1, 0) gives -0.9 instead of the present -0.1.

The obvious alternative is to clamp `Thickness`, much as `StarDistance` limits its point count. That does not help, because clamping the ring to 1 produces exactly the case where the centre reads 0. Clamping to slightly less than 1 would leave a tiny hole instead. Limiting the value in the factories would also miss any sprite whose public `Thickness` is set directly. The real question is whether an inner edge exists, so the distance code should ask that question itself.

For the star, the depth has to come from the number of points and the notch radius, because it is not always the notch radius. In some stars the perpendicular foot from the centre falls on the edge before it reaches the notch. `StarDistance` already handles both situations through its clamp, so `StarDepth` simply evaluates it at the centre and negates the result. The centre is indeed the deepest point: within one half sector, the distance to the edge is a convex function over the triangle of centre, tip and notch, so its maximum lies at a corner, and it is zero at the other two corners.

That computed depth carries rounding from the sine, the cosine and the square root. `StarOutline(0.45f)` is meant to close the hole exactly, but a depth one bit above 0.45 would fail a plain comparison and bring the zero at the centre back. I therefore allow a margin of 1e-4 in half-size units. The cost is that a hole less than 1e-4 deep is treated as closed, and such a hole is far narrower than the default soft edge.

The diamond needs what the star code already has: a distance to a segment with the foot clamped between its ends, plus a sign from a cross product. I move that part out of `StarDistance` into `EdgeDistance`, which takes the folded point and the far end of an edge that starts at the top tip. The star passes its notch. The diamond folds the point with `glm::abs` and passes (1, 0). For (1.5, 0) the clamp stops at the tip, the length is 0.5 and the cross product is positive, so the result is 0.5. For (0.4, 0.4) both the old and the new calculation give about -0.141.

Existing sprites should look the same. The user interface templates use a ring of 0.12 and a star outline of 0.14, both far from closing the hole. The ring's arithmetic is regrouped, so its last bits may differ, but the formula is mathematically identical while a hole remains. Very thick rings above 2 already came out as `length - 1`, and they still do. The filled star keeps its calculation, which only moves into the helper.

One thing lies outside this function. The header says that the backend's shape shader follows the same definitions, so it probably needs the same two rules before the drawn pixels of an overly thick band agree with these values. I have to check that separately. Neither the signature nor any default changes, so callers need no adjustment.

Tests should pin the centre of `Ring(1.0f)` at -1, the centre of `Ring(1.5f)` at -1, and the centre of `StarOutline(0.45f)` near -0.45, since that last case depends on the margin. A ring of 0.2 should still give a positive distance of 0.8 at its centre, which shows that real holes survive. For the diamond, (1.5, 0) and (0, 1.5) should both give 0.5, and (0.5, 0.5) should stay at zero. Comparisons need a small tolerance because of the float arithmetic.

@@ -1,8 +1,10 @@
 /*
  * Builds sprites through factories that set the parameters their shape uses, and measures how far
  * a point lies from the shape's edge. SignedDistance picks the formula by shape: both kinds of
- * rectangle share BoxDistance and both stars share StarDistance. The ring and the star outline are
- * bands, made by taking the absolute distance to a centre line and subtracting half the thickness.
+ * rectangle share BoxDistance and both stars share StarDistance. The stars and the diamond fold the
+ * point onto a single straight edge and measure to it with EdgeDistance. The ring and the star
+ * outline are bands inside an outline, measured by BandDistance; a band thick enough to close its
+ * hole measures like the filled shape.
  */
 #include "engine/ui/Sprite.h"
 
@@ -20,6 +22,23 @@
     return sprite;
 }
 
+// A hole shallower than this counts as closed, so that rounding in a computed depth cannot leave a
+// stray inner edge at the centre.
+constexpr float HoleTolerance = 1e-4f;
+
+// Distance to a band of `thickness` that lies inside an outline. `outline` is the point's signed
+// distance to that outline, `depth` how far inside it the deepest point of the shape lies.
+float BandDistance(float outline, float depth, float thickness) {
+    // Without a hole there is no inner edge to measure to, only the outline.
+    if (thickness >= depth - HoleTolerance) {
+        return outline;
+    }
+    // The shift moves the centre line inward by half the thickness, so the band's outer edge is
+    // the outline itself.
+    float half = thickness * 0.5f;
+    return std::fabs(outline + half) - half;
+}
+
 float BoxDistance(glm::vec2 point, float cornerRadius) {
     float r = std::clamp(cornerRadius, 0.0f, 1.0f);
     glm::vec2 q = glm::abs(point) - glm::vec2(1.0f - r);
@@ -27,6 +46,20 @@
     // 0.25 leaves 0.104 outside the rounded corner. The min term supplies the depth when both
     // parts of q are negative.
     return glm::length(glm::max(q, glm::vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - r;
+}
+
+// Signed distance to the straight edge from the top tip (0, 1) to `end`, for a point already folded
+// into the part of the shape that this edge bounds.
+float EdgeDistance(glm::vec2 point, glm::vec2 end) {
+    const glm::vec2 tip{0.0f, 1.0f};
+    glm::vec2 edge = end - tip, fromTip = point - tip;
+    // The clamp keeps the nearest point between tip and end, not on the line extended past them.
+    float along = std::clamp(glm::dot(fromTip, edge) / glm::dot(edge, edge), 0.0f, 1.0f);
+    float distance = glm::length(fromTip - edge * along);
+    // The sign of this cross product tells the sides apart: at the centre fromTip is (0, -1),
+    // which gives -edge.x, so inside comes out negative.
+    float side = edge.x * fromTip.y - edge.y * fromTip.x;
+    return side > 0 ? distance : -distance;
 }
 
 // Distance to the star outline within one mirrored sector: the edge runs from the tip (0, 1)
@@ -40,16 +73,14 @@
     float folded = std::fabs(angle - sector * std::round(angle / sector));
     float radius = glm::length(point);
     glm::vec2 q{radius * std::sin(folded), radius * std::cos(folded)};
-    glm::vec2 tip{0.0f, 1.0f};
     glm::vec2 notch = innerRadius * glm::vec2(std::sin(sector * 0.5f), std::cos(sector * 0.5f));
-    glm::vec2 edge = notch - tip, fromTip = q - tip;
-    // The clamp keeps the nearest point between tip and notch, not on the line extended past them.
-    float along = std::clamp(glm::dot(fromTip, edge) / glm::dot(edge, edge), 0.0f, 1.0f);
-    float distance = glm::length(fromTip - edge * along);
-    // The sign of this cross product tells the sides apart: at the centre fromTip is (0, -1),
-    // which gives -edge.x, so inside comes out negative.
-    float side = edge.x * fromTip.y - edge.y * fromTip.x;
-    return side > 0 ? distance : -distance;
+    return EdgeDistance(q, notch);
+}
+
+// How far inside the star its centre lies. No point lies deeper: within half a sector the distance
+// to the edge is largest at a corner of the triangle centre, tip, notch, and the last two are on it.
+float StarDepth(int points, float innerRadius) {
+    return -StarDistance(glm::vec2(0.0f), points, innerRadius);
 }
 } // namespace
 
@@ -95,20 +126,21 @@
     case SpriteShape::Circle:
         return glm::length(point) - 1.0f;
     case SpriteShape::Ring:
-        // Thickness 0.2 puts the centre line at radius 0.9, so the band runs from 0.8 to 1.
-        return std::fabs(glm::length(point) - (1.0f - Thickness * 0.5f)) - Thickness * 0.5f;
+        // Thickness 0.2 gives a band from radius 0.8 to 1. The disc is 1 deep at its centre, so
+        // from thickness 1 on the ring is a filled circle.
+        return BandDistance(glm::length(point) - 1.0f, 1.0f, Thickness);
     case SpriteShape::RoundedRect:
         return BoxDistance(point, CornerRadius);
     case SpriteShape::Star:
         return StarDistance(point, Points, InnerRadius);
     case SpriteShape::StarOutline:
-        // The shift moves the centre line inward by half the thickness, so the band's outer edge
-        // is the star's own outline.
-        return std::fabs(StarDistance(point, Points, InnerRadius) + Thickness * 0.5f) - Thickness * 0.5f;
+        // The band's outer edge is the star's own outline.
+        return BandDistance(StarDistance(point, Points, InnerRadius), StarDepth(Points, InnerRadius),
+                            Thickness);
     case SpriteShape::Diamond:
-        // The sum grows by the square root of two per unit walked straight out from an edge; the
-        // factor turns it back into a distance.
-        return (std::fabs(point.x) + std::fabs(point.y) - 1.0f) * 0.70710678f;
+        // Mirroring on both axes leaves the one edge from (0, 1) to (1, 0). Beyond a tip the tip
+        // itself is nearest: (1.5, 0) lies 0.5 away.
+        return EdgeDistance(glm::abs(point), glm::vec2(1.0f, 0.0f));
     }
     return 1.0f;
 }
